The Split Column and Merge Columns windows ask for a column and a text, but they give no hint of what the command will do. A user only sees after confirming whether the separator fits the data or whether the glue gives the wanted text, and a wrong guess has to be undone. Both windows should show the result for the selected row, or for the first row when the selection is outside the table. The display should follow every change of column or text. An empty separator should be pointed out there too. What confirming or cancelling does stays as it is.

Today askColumnAndText puts a choice, an input and two buttons into a window, runs it modally and hands back the chosen item and the text. Neither the choice nor the input has a callback set in this function, so nothing in the window reacts while the user types. Whether a separator occurs in the column at all only becomes clear once the table has changed.

The data for a better answer is already at hand. Both commands hold the record and its table before they open the window, and the grid's selection already picks the preset column. The selected row is therefore the natural sample, because it is the row the user is probably looking at. When the selected row lies outside the table, I fall back to row 0, just as the split command falls back to column 0.

The main decision is how to compute the shown result. I could cut the sample cell at the separator with std::string::find, and concatenate two cells around the glue. That would be a second version of the rules in CsvTable::splitColumn and CsvTable::mergeColumns, and the two could disagree about repeated separators or empty cells. A preview that differs from the command is worse than none.

So I let the table class do the work on a tiny table. For a split, a CsvTable of one row and one column receives the sample cell, and splitColumn runs on it. For a merge, a table of one row and two columns receives the neighbouring cells, and mergeColumns runs on that. Whatever these methods do to a cell, the preview shows, without touching the document, its undo history or its modified mark.

The typed text also has to go through repairUtf8 first, because the merge command repairs the glue before it uses it, and the split command does the same with the separator. Both preview functions take the text by value and repair their own copy. The input keeps exactly what the user typed, and the text that askColumnAndText returns is still read from the input after the window closes.

Take row 3 selected, with "Anna" and "Berg" in the chosen pair of columns and ", " typed as the glue. Under the present code the window shows the pair and the glue, and nothing else. With the preview, the line starts with "Row 3: " and then shows the merged cell in quotes, which should be "Anna, Berg" if mergeColumns simply joins the cells around the glue. The number is the zero-based row index 2 plus one, which is how the status line counts rows.

The other example is a split with an empty separator. At present the user can confirm that, and only then does the notice say that nothing has been split. Now splitPreview returns "Enter the text to split at." for as long as the input is empty, so the line says what is missing before the button is pressed. The notice after confirming stays, since Enter still confirms with an empty input. An empty glue gets no such hint, because joining two cells with nothing between them is a sensible request.

The pieces of a split are shown in quotes and joined by " | ". Without the quotes, an empty piece or one with a leading space would be hard to recognise. The preview covers one row only. If another row yields more pieces, the real split probably adds more columns, which stay empty in the sample row. The "Row" prefix makes it clear that the line describes that row and not the whole table.

Cell text needs some care before it becomes a label. It may contain line breaks, which would push the text out of a single line, or a zero byte, which would end the C string passed to copy_label. Every byte below 0x20 is therefore replaced by a space. User text may also contain "@", which starts a symbol in an ordinary toolkit label, so the line uses plainLabelType, which exists for such texts.

Cells can also be very long. previewLine stops adding pieces once the line exceeds kPreviewBytes, which is 240, and then cuts it with utf8PieceEnd so that no character is split in half. A plain ASCII cell of 300 bytes in the first row thus gives a label of exactly 240 bytes. At the default label size that is probably still wider than the 540 pixels of the line, and FL_ALIGN_CLIP hides the part that does not fit.

For updates, the choice and the input share one callback whose data is a ColumnPreview holding the widgets and the function that computes the text. The input's when() becomes FL_WHEN_CHANGED, so the callback runs on each change instead of when the field loses the focus. Enter should still reach the window, because that setting does not include FL_WHEN_ENTER_KEY. The choice's callback depends on addLiteralChoice giving its items no callbacks of their own, which is probably so and worth checking.

Lifetime matters because the callbacks hold a raw pointer. I declare the ColumnPreview before the window, so it is destroyed after the window and its widgets. The sample row is copied into strings before the window opens, so the preview does not read the document's table while the modal loop runs. That fits the existing caution of takeFocusBack, which checks the table pointer again after the dialog.

The line itself is a flat box in the window's background colour, 22 pixels high at y 90, in a window 175 pixels high. Because it paints its own background, a shorter text leaves no remains of a longer one. I add it after both buttons, so the widgets that exist today keep their positions in the window. Filling it once during setup matters, since the last used separator or glue is already in the input when the window opens.

A test should open each window with a known row selected, and compare the line with what splitColumn or mergeColumns gives on the same cells. It should also type into the input and pick another column, and expect the line to follow both. Further cases worth pinning are the hint for an empty separator, a cell with a line break, a long cell of multi-byte characters, and a selection outside the table. Cancelling must leave the table, the undo history and the stored separator and glue unchanged.

@@ -1,6 +1,7 @@
 #include "ui/edit/column_dialogs.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Input.H>
 
@@ -52,13 +53,52 @@
   return button;
 }
 
-// Asks for an item of items (preset chosen) and a text (starting as text).
+// The text of the preview line for an item of the choice and the text typed
+// so far.
+using PreviewText = std::function<std::string(int item, const std::string& text)>;
+
+// The preview line of a dialog and the widgets it follows (owned by the window).
+struct ColumnPreview {
+  Fl_Choice* choice = nullptr;
+  Fl_Input* input = nullptr;
+  Fl_Box* line = nullptr;
+  PreviewText resultOf;
+};
+
+void updatePreview(const ColumnPreview& preview) {
+  const int item = preview.choice->value();
+  const std::string typed(preview.input->value(), static_cast<size_t>(preview.input->size()));
+  const std::string shown = item < 0 ? std::string() : preview.resultOf(item, typed);
+  preview.line->copy_label(shown.c_str());
+}
+
+void previewCB(Fl_Widget*, void* data) { updatePreview(*static_cast<ColumnPreview*>(data)); }
+
+// Adds the preview line to the current group, fills it and lets it follow
+// the choice and every change of the input.
+void addPreviewLine(ColumnPreview& preview, const std::string& theme) {
+  preview.line = new Fl_Box(30, 90, 540, 22);
+  preview.line->box(FL_FLAT_BOX);
+  preview.line->color(themeColor(theme, "win_bg"));
+  preview.line->labelcolor(themeColor(theme, "win_text"));
+  preview.line->labeltype(plainLabelType());
+  preview.line->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+  preview.choice->callback(previewCB, &preview);
+  preview.input->callback(previewCB, &preview);
+  preview.input->when(FL_WHEN_CHANGED);
+  updatePreview(preview);
+}
+
+// Asks for an item of items (preset chosen) and a text (starting as text),
+// showing meanwhile what resultOf gives for the two.
 // True when confirmed, with the chosen item in chosen and the text in text.
 bool askColumnAndText(const ColumnDialogText& words, const std::vector<std::string>& items, int preset,
-                      std::string& text, int& chosen) {
+                      std::string& text, int& chosen, const PreviewText& resultOf) {
   const std::string theme = app.themeName();
   const Fl_Color textColor = themeColor(theme, "win_text");
   int resultCode = kCancelled;
+  // Outlives the window, whose widgets' callbacks point at it.
+  ColumnPreview preview;
   auto window = std::make_unique<My_Fl_Small_Window>(600, 175, words.title);
   window->color(themeColor(theme, "win_bg"));
   window->callback(columnDialogWindowCB, nullptr);
@@ -70,6 +110,8 @@
   input->value(text.data(), static_cast<int>(text.size()));
   addDialogButton(450, words.confirmLabel, kHighlightedButton, dialogOkCB, &resultCode);
   addDialogButton(330, "Cancel", kOrdinaryButton, dialogCancelCB, &resultCode);
+  preview = {choice, input, nullptr, resultOf};
+  addPreviewLine(preview, theme);
   window->end();
   runModalWindow(*window, input);
 
@@ -119,6 +161,59 @@
   return selectedCol;
 }
 
+// More text than the preview line has room for; the rest is not kept.
+constexpr size_t kPreviewBytes = 240;
+
+// The row whose cells the preview shows, copied before the dialog opens.
+struct SampleRow {
+  int row = 0;
+  std::vector<std::string> cells;
+};
+
+// The selected row; the first one when the selection lies outside the table.
+SampleRow sampleRow(const CsvWindow& record) {
+  const CsvTable& table = *record.table;
+  const int selected = record.grid->getSelection()[0];
+  SampleRow sample;
+  sample.row = selected >= 0 && selected < table.rowCount() ? selected : 0;
+  for (int c = 0; c < table.columnCount(); ++c) sample.cells.push_back(table.getCell(sample.row, c));
+  return sample;
+}
+
+// The cells of result's only row in quotes, on one line.
+std::string previewLine(const SampleRow& sample, const CsvTable& result) {
+  std::string line = "Row " + std::to_string(sample.row + 1) + ": ";
+  for (int c = 0; c < result.columnCount() && line.size() <= kPreviewBytes; ++c) {
+    if (c > 0) line += " | ";
+    line += "\"" + result.getCell(0, c) + "\"";
+  }
+  if (line.size() > kPreviewBytes) line.resize(utf8PieceEnd(line, kPreviewBytes));
+  // Line breaks and other control characters would break up the line.
+  std::replace_if(
+      line.begin(), line.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }, ' ');
+  return line;
+}
+
+// Both previews run the table's own operation on a table of the sample cells
+// alone, so that they show what the command will do to that row.
+std::string splitPreview(const SampleRow& sample, int col, std::string separator) {
+  if (separator.empty()) return "Enter the text to split at.";
+  repairUtf8(separator);
+  CsvTable result(1, 1);
+  result.setCell(sample.cells[static_cast<size_t>(col)], 0, 0);
+  result.splitColumn(0, separator);
+  return previewLine(sample, result);
+}
+
+std::string mergePreview(const SampleRow& sample, int pair, std::string glue) {
+  repairUtf8(glue);
+  CsvTable result(1, 2);
+  result.setCell(sample.cells[static_cast<size_t>(pair)], 0, 0);
+  result.setCell(sample.cells[static_cast<size_t>(pair) + 1], 0, 1);
+  result.mergeColumns(0, glue);
+  return previewLine(sample, result);
+}
+
 }  // namespace
 
 void dialogOkCB(Fl_Widget* button, void* result) {
@@ -140,7 +235,10 @@
   const int selected = record->grid->getSelection()[1];
   int col = selected >= 0 && selected < table->columnCount() ? selected : 0;
   std::string separator = lastSplitSeparator;
-  const bool confirmed = askColumnAndText(kSplitText, columnNames(*table), col, separator, col);
+  const SampleRow sample = sampleRow(*record);
+  const bool confirmed =
+      askColumnAndText(kSplitText, columnNames(*table), col, separator, col,
+                       [&sample](int item, const std::string& text) { return splitPreview(sample, item, text); });
   if (!takeFocusBack(*record, table) || !confirmed || col < 0 || col >= table->columnCount()) return;
   if (separator.empty()) {
     showNotice("Warning", "Nothing has been split: the text to split at is empty.", "Okay");
@@ -166,7 +264,10 @@
   }
   int pair = presetPair(record->grid->getSelection()[1], table->columnCount());
   std::string glue = lastMergeGlue;
-  const bool confirmed = askColumnAndText(kMergeText, neighbourPairs(*table), pair, glue, pair);
+  const SampleRow sample = sampleRow(*record);
+  const bool confirmed =
+      askColumnAndText(kMergeText, neighbourPairs(*table), pair, glue, pair,
+                       [&sample](int item, const std::string& text) { return mergePreview(sample, item, text); });
   if (!takeFocusBack(*record, table) || !confirmed || pair < 0 || pair >= table->columnCount() - 1) return;
   // A cell takes valid UTF-8 only.
   repairUtf8(glue);
